The desktop holder runs until something ends it, so a runner that dies early leaves it and the Wine desktop behind indefinitely. Let the caller optionally give a hold time in whole seconds, after which the holder ends by itself. Without one, it behaves as today.

Once `main` has printed "desktop ready", it sits in a `GetMessageW` loop that stops only on a quit message or an error. Nothing in the program posts such a message after a given time, so the holder depends entirely on being ended from outside. If whatever started it is killed first, the process stays, and because it is attached to the desktop it probably keeps that alive too. `main` takes no parameters, so a caller cannot set a bound.

I want the bound to be optional and chosen by the caller, because a fixed one would cut off long entries. A positional argument in seconds is enough. The thread already pumps messages, so a thread timer from `SetTimer` fits: its `WM_TIMER` arrives in the same loop with a null `hwnd`, which tells it apart from any timer that belongs to a window. A helper thread or a sleep would either add machinery or stop the pumping. I start the timer just before "desktop ready" is printed, so slow desktop starts do not eat into the hold time, and a timer that cannot be set is reported instead of a false ready line.

With no argument, `holdLimitMs` stays 0, no timer is set and the loop runs as it does now. With `900`, the present program ignores the value and holds on; the new one sets a timer of 900000 ms and then returns 0. With `15m`, parsing stops at the `m`, so the program says the hold limit is bad and returns 3 before starting the desktop. Zero, an empty string and anything above 2147483 seconds are refused too, since `USER_TIMER_MAXIMUM` is the longest timer Windows accepts.

Parsing uses `strtoul`, which needs `stdlib.h`, and the opening comment has to mention the argument. One thing still to check is that no existing launch passes a stray argument, because it would now be read. A test should pin down that a short limit such as `2` still prints "desktop ready" and then exits with 0, and that `15m` exits with 3.

@@ -11,10 +11,12 @@
 // then stays attached to it.
 //
 // Writes "desktop ready" (or why not) to standard output, then runs until
-// it is ended.
+// it is ended. An optional argument gives a number of whole seconds after
+// which it ends by itself, counted from when the desktop is ready.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -46,7 +48,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DWORD holdLimitMs = 0; // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        unsigned long seconds = strtoul(argv[1], &end, 10);
+        if (*end != '\0' || seconds == 0 || seconds > USER_TIMER_MAXIMUM / 1000) {
+            printf("desktop not started: bad hold limit '%s'\n", argv[1]);
+            fflush(stdout);
+            return 3;
+        }
+        holdLimitMs = seconds * 1000;
+    }
     if (!StartDesktopAndWait()) {
         fflush(stdout);
         return 1;
@@ -59,10 +72,17 @@
         fflush(stdout);
         return 2;
     }
+    if (holdLimitMs != 0 && !SetTimer(nullptr, 0, holdLimitMs, nullptr)) {
+        printf("hold limit not set: error %lu\n", GetLastError());
+        fflush(stdout);
+        return 4;
+    }
     printf("desktop ready\n");
     fflush(stdout);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // a timer without a window is the hold limit
+        if (msg.hwnd == nullptr && msg.message == WM_TIMER) break;
         DispatchMessageW(&msg);
     }
     return 0;
